The matrix kernel checks in DenseAndMatrixKernelsAreTheNaiveLoop run only with wide vectors allowed, so on a processor that has them a mistake in the narrow path goes unnoticed. Check the reordering and both matrix kernels with wide vectors disallowed and allowed.

The matrix part of this test calls arm_q7_to_q15_reordered_no_shift and the two arm_nn_mat_mult_kernel functions directly, and nothing around those calls chooses a vector width. The width setting is global: Convolution::check switches it off and then on through nnlib::vector_allow_wide, and leaves it on when it returns. The dense checks earlier in the same loop go through check, so the matrix kernels always start with wide vectors allowed.

Take rows = 5 and length = 40. At present each kernel writes its 10 outputs once, with wide vectors allowed. On a processor with AVX2, a wrong remainder in a narrow instance would leave this test green. With the loop over wide, the same sizes run first after vector_allow_wide(false) and then after vector_allow_wide(true), and each result is compared with two.naive(). I infer that these kernels choose their instance through that setting, as the library's vector header describes. If one of them has a single instance, the additional pass merely repeats a valid check.

Convolution::check cannot take these kernels, because they return a pointer and consume two widened columns, so the loop belongs here. I put the reordering inside it as well: it may have its own narrow and wide code, and its result feeds the reordered kernel. The outputs also have to be created anew for each setting. If they were shared, the second pass would start with the correct values from the first, and a kernel that skipped an element would still compare equal. The run lambda can stay as it is, since it receives the input pair and the output by reference.

The test should pin down that both settings give the naive values and return the pointer just past the outputs. The order false, then true, leaves wide vectors allowed at the end, which is the state that check leaves too, so later code sees the same setting as before. The cost is a second pass over small matrices.

@@ -157,11 +157,6 @@
       // out rows at a time per pixel.
       const Convolution<q7_t> two{{2, 1, length, rows, 1, 1, 0, 0, 1, 1, 2, 1}};
       const Values<q15_t> columns(two.in.begin(), two.in.end());
-      Values<q15_t> reordered(columns.size());
-      arm_q7_to_q15_reordered_no_shift(two.in.data(), reordered.data(), length);
-      // Each column is reordered on its own, starting at its own offset.
-      arm_q7_to_q15_reordered_no_shift(&two.in[length], &reordered[length], length);
-      Values<q7_t> out(size_t{2} * rows), out_reordered = out;
       const auto run = [&](auto kernel, const Values<q15_t>& pair, Values<q7_t>& to) {
         // The kernels must return the pointer just past their 2 × rows outputs.
         EXPECT_EQ(kernel(two.weights.data(), pair.data(), u16(rows), u16(length), two.bias_shift,
@@ -169,8 +164,18 @@
                   to.data() + to.size());
         EXPECT_EQ(to, two.naive());
       };
-      run(arm_nn_mat_mult_kernel_q7_q15, columns, out);
-      run(arm_nn_mat_mult_kernel_q7_q15_reordered, reordered, out_reordered);
+      // Convolution::check leaves wide vectors allowed, so both settings are made here.
+      for (const bool wide : {false, true}) {
+        nnlib::vector_allow_wide(wide);
+        Values<q15_t> reordered(columns.size());
+        arm_q7_to_q15_reordered_no_shift(two.in.data(), reordered.data(), length);
+        // Each column is reordered on its own, starting at its own offset.
+        arm_q7_to_q15_reordered_no_shift(&two.in[length], &reordered[length], length);
+        // Fresh outputs, so that results of the first setting cannot stand in for the second's.
+        Values<q7_t> out(size_t{2} * rows), out_reordered = out;
+        run(arm_nn_mat_mult_kernel_q7_q15, columns, out);
+        run(arm_nn_mat_mult_kernel_q7_q15_reordered, reordered, out_reordered);
+      }
     }
   }
 }
